The recording tests never let the sensor's numbers run past their width. Its millisecond clock holds 32 bits and its frame counter 16, so a sensor that stays up long enough turns both over, the counter about once an hour at 20 lists a second. Cover recordings made across such a turn: with no list lost, with lists lost in it, in a held backlog, and with a reboot shortly before the clock's end. The panel, File Validation, the later check and the reader's scan must count what the sensor's log says, and each row must prove the turn really happened where it claims.

The rows of clocks() cover cycles that wobble, rates that change, a clock set back and a reboot, but in all of them the sensor's numbers stay small. The script's reboot step always sets rebootCounter to 0, and the largest clockStartMs in the rows that end the table is two hours. So the 32-bit clock never runs out while a recording is under way, and the 16-bit counter does not come to its end one list after another.

That matters because a turn is the one place where a healthy stream looks broken. The stamp drops from over four thousand million to nearly nothing, or the counter drops from 65535 to 0, and both look like a reboot to code that compares the raw values. At 20 lists a second the counter turns every 55 minutes or so, and the clock turns after 49.7 days, which a sensor left running will reach.

The rule that counts lost lists takes the clock's difference as unsigned 32 bits and the counter's step modulo 65536, so I expect the program to be right today. What is missing is a recording that would show it going wrong. The new rows therefore assert the behaviour as it should already be, and no program code has to change.

The first question is how to bring the clock to its end at a known moment. Setting clockStartMs to a few seconds before the end is tempting, but the application is composed, connected and set recording after the sensor starts, and that takes an unknown time. The turn could then fall before the first record, and the row would pass without testing anything.

So I let the clock start an hour before its end, at 4291367296, and add a script step, beforewrap, that places it. The step reads the time of the last list from the stream's own log and sets clockSetMs to the difference between that and the wanted moment. The difference is under an hour, so it fits the signed range that the clockset step already uses. The move itself happens on a counter step of one, which loses nothing whatever the clock does.

The counter needs another way in, because the script has no step that sets it directly. A reboot already takes a rebootCounter, so I let the script say "reboot 2000 at 65450". Without "at" the value stays 0, so the existing reboot row does what it did. The price is one restart in those rows, which they expect.

The lists lost have to straddle the turn even on a loaded machine. With beforewrap 3000 and ten lists at 50 ms, the clock stands about 2500 ms before its end. A skip of 100 lists then moves it on by 101 cycles, 5050 ms, and it lands about 2550 ms past the end. The counter rows have similar room: from 65450, twenty lists lead to about 65470, and 120 lists lost lead to 55 after the turn. Either way the script may run late by two seconds before the skip misses its mark.

Take that clock skip with its values. The list before it carries 4294964796 and the list after it 2550. As unsigned 32 bits the difference is 5050, which fits 101 cycles of 50 ms, so 100 lists are lost and there is no restart. A difference widened to 64 bits would be minus 4294962246, which reads as a clock gone back. Today no row produces such a pair. The nearest is the clock set back by 1000 ms, whose unsigned difference is very large and which really did go back.

A reboot shortly before the clock's end is the opposite trap. The clock restarts at 0 from about 3500 ms before the end, so its difference reads as a harmless step on of about 3500 ms, close to the silence of 2000 ms. Only the counter gives it away: going from, say, 60 back to 0 is a forward step of 65476, which neither the clock nor the arrivals can hold. The row expects one restart and no list lost.

The held backlog needs its own steps, because a hold has to begin before the skip and end after it. With "hold", the lists queue on the link. Then "atonce 100 after 5" lets five lists queue before the skip, and "release" sends them in a burst. The arrival stamps bunch there, so the sensor's own times have to judge the turn. I make release end a group of steps, as wait does, so that runScript first waits until the skip has been made. This avoids relying on the count of published lists during the hold, whose behaviour I would still have to check.

I also want each row to prove that it tested what its name says. The existing comparisons of unsentByLog and rebootsByLog would pass just as well if the clock never reached its end. So turnsByLog walks the sensor's log and names each turn, the lists unsent across it and whether a reboot made it. A number has turned when it is smaller than the one before, yet lies less than half the range ahead of it.

For the pair above, turnsByLog gives "clock over 100", and for the counter going from 65470 to 55 it gives "counter over 120". A reboot from 3000 ms to 0 is 4294964296 ahead, more than half the range, so it gives nothing. The older rows therefore expect an empty text and are checked for it too. The row that leaps 70,000 lists passes a whole turn of the counter, and modulo 65536 that is a step of 4465 to a larger number, so it also stays empty.

The log keeps the frame counter as int16_t, which makes 32767 to 32768 a third boundary worth a row: a signed comparison anywhere would break there and not at 65535. turnsByLog calls it "sign". One further row takes the clock and the counter over in a single recording, with 220 lists lost in all and one restart, so that state left from the first turn would show in the second.

The turns go into the table of clocks() and not into a test function of their own, because the body already compares the panel, the File Validation text, the later check and the reader's scan, and a copy of it would drift. The row lambda takes the expected turns as a last argument with an empty default, so the calls above stay as they are, and only the row that calls QTest::newRow directly needs the extra value. The eight rows probably add between one and two minutes with their outage, reboots and waits, so I raise the TIMEOUT option from 400 to 520.

@@ -10,10 +10,13 @@
 // and not sent among them: the panel, File Validation, the check and the scan
 // count exactly what the sensor's own log says it made and did not send (a
 // counter and clock that leap 70,000 lists in a second, more than the time
-// can hold, read as a restart). With VERDANTA_SHOT_DIR set (under a real
-// display), the screen with the recording panel after the reboot and after a
-// wobbling run and the File Validation boxes are saved there.
-// test-options: SENSOR SLOW TIMEOUT 400
+// can hold, read as a restart). And sensors whose 32-bit clock or 16-bit
+// counter turns over while recorded: in a going stream, in lists lost, in a
+// held backlog, and a reboot just before the clock's end: counted as anywhere
+// else. With VERDANTA_SHOT_DIR set (under a real display), the screen with
+// the recording panel after the reboot and after a wobbling run and the File
+// Validation boxes are saved there.
+// test-options: SENSOR SLOW TIMEOUT 520
 
 #include "appfixture.h"
 #include "aquisitionclass.h"
@@ -110,16 +113,45 @@
     return true;
 }
 
+// Where the sensor's log shows its numbers running past their width, in
+// order: "clock" (its 32 bits of ms), "counter" (65535 to 0) or "sign"
+// (32767 to 32768, where a signed counter ends), each "over N" lists made and
+// not sent, "in a reboot" where the sensor started again there. A number
+// turned when it is smaller than the one before, yet less than half the
+// range ahead of it: a clock set back or a counter sent back is no turn.
+QString turnsByLog(const std::vector<sim::TargetListStream::SentList> &log)
+{
+    QStringList turns;
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        const sim::TargetListStream::SentList &before = log[i - 1];
+        const sim::TargetListStream::SentList &list = log[i];
+        const QString over = QStringLiteral(" over %1").arg(list.unsentBefore)
+                             + (list.rebootBefore ? QStringLiteral(" in a reboot") : QString());
+        if (list.timeMs < before.timeMs && quint32(list.timeMs - before.timeMs) < 0x80000000u)
+            turns << QStringLiteral("clock") + over;
+        const bool counterOn = quint16(list.frameCounter - before.frameCounter) < 0x8000;
+        if (counterOn && quint16(list.frameCounter) < quint16(before.frameCounter))
+            turns << QStringLiteral("counter") + over;
+        if (counterOn && list.frameCounter < before.frameCounter)
+            turns << QStringLiteral("sign") + over;
+    }
+    return turns.join(QStringLiteral(", "));
+}
+
 // A row's script, steps separated by ';': "wait N" (N more lists sent),
 // "unsent N" (made on the timeline, not sent), "atonce N" (made in no
 // time, not sent), either with "after K" (K lists sent first), "rate R",
-// "clockset MS", "reboot MS" (silent that long, counter and clock from 0).
-// The steps up to a wait act on the same list.
+// "clockset MS", "beforewrap MS" (the clock set to that long before its 32
+// bits run out), "reboot MS" (silent that long, counter and clock from 0;
+// with "at C" the counter from C), "hold" (the link holds the lists) and
+// "release" (it sends them). The steps up to a wait or a release act on the
+// same list.
 struct Step
 {
     QString what;
     qint64 value = 0;
     int after = 0;
+    int at = 0;
 };
 
 QVector<Step> parseScript(const QString &script)
@@ -132,6 +164,8 @@
         step.value = words.value(1).toLongLong();
         if (words.value(2) == QLatin1String("after"))
             step.after = words.value(3).toInt();
+        else if (words.value(2) == QLatin1String("at"))
+            step.at = words.value(3).toInt();
         steps << step;
     }
     return steps;
@@ -213,9 +247,16 @@
                 ++i;
                 continue;
             }
-            // The steps up to the next wait, at once on the sensor's thread.
+            if (steps[i].what == QLatin1String("release")) {
+                r.sensor->faults().set(sim::Fault::TargetStreamHold, false);
+                ++i;
+                continue;
+            }
+            // The steps up to the next wait or release, at once on the
+            // sensor's thread.
             int end = i;
-            while (end < steps.size() && steps[end].what != QLatin1String("wait"))
+            while (end < steps.size() && steps[end].what != QLatin1String("wait")
+                   && steps[end].what != QLatin1String("release"))
                 ++end;
             const std::size_t reboots = stream->reboots();
             bool unsent = false, reboot = false;
@@ -237,9 +278,17 @@
                     } else if (step.what == QLatin1String("clockset")) {
                         settings.setWord("clockSetMs", uint32_t(int32_t(step.value)));
                         sensor.faults().set(sim::Fault::SensorClockSet);
+                    } else if (step.what == QLatin1String("beforewrap")) {
+                        // From the last list's time on, by its own log: the
+                        // time since the sensor's start is not known here.
+                        const uint32_t now = stream->sentDigests().back().timeMs;
+                        settings.setWord("clockSetMs", uint32_t(-step.value) - now);
+                        sensor.faults().set(sim::Fault::SensorClockSet);
+                    } else if (step.what == QLatin1String("hold")) {
+                        sensor.faults().set(sim::Fault::TargetStreamHold, true);
                     } else if (step.what == QLatin1String("reboot")) {
                         settings.setWord("rebootSilenceMs", uint32_t(step.value));
-                        settings.setWord("rebootCounter", 0);
+                        settings.setWord("rebootCounter", uint32_t(step.at));
                         settings.setWord("rebootClockRunsOn", 0);
                         sensor.faults().set(sim::Fault::TargetStreamReboot);
                         reboot = true;
@@ -414,9 +463,11 @@
         QTest::addColumn<uint>("lost"); // what the recording shows
         QTest::addColumn<uint>("restarts");
         QTest::addColumn<bool>("gapless");
+        QTest::addColumn<QString>("turns"); // of clock and counter, see turnsByLog
         auto row = [](const char *tag, double rate, const QStringList &clock, const QString &script, uint unsent,
-                      uint reboots, bool gapless) {
-            QTest::newRow(tag) << rate << clock << script << unsent << reboots << unsent << reboots << gapless;
+                      uint reboots, bool gapless, const QString &turns = QString()) {
+            QTest::newRow(tag) << rate << clock << script << unsent << reboots << unsent << reboots << gapless
+                               << turns;
         };
         const QString skips = QStringLiteral("%1 1; wait 10; %1 2; wait 10; %1 5; wait 10; %1 50; wait 10");
         row("20 lists/s, +-20 ms, skips of 1, 2, 5, 50", 20, {"cycleWobbleUs=20000", "clockSeed=4"},
@@ -445,7 +496,34 @@
         // and clock jump 70,000 lists in a second of silence, more than the
         // time between the arrivals can hold: a restart, none counted lost.
         QTest::newRow("70,000 lists in a second: a restart")
-            << 100.0 << QStringList() << "unsent 100; atonce 69900; wait 30" << 70000u << 0u << 0u << 1u << false;
+            << 100.0 << QStringList() << "unsent 100; atonce 69900; wait 30" << 70000u << 0u << 0u << 1u << false
+            << QString();
+
+        // The clock's 32 bits run out after 49.7 days, the counter's 16 after
+        // 55 minutes at 20 lists a second. The clock starts an hour before
+        // its end and is then set close to it; the lists lost reach two
+        // seconds and more to either side of the turn, so that a slow machine
+        // does not move the turn out of them.
+        const QStringList lateClock = {"clockStartMs=4291367296"};
+        row("the clock turns, none lost", 20, lateClock, "beforewrap 1000; wait 40", 0, 0, true, "clock over 0");
+        row("the clock turns in a skip at once", 20, lateClock, "beforewrap 3000; wait 10; atonce 100; wait 10", 100,
+            0, true, "clock over 100");
+        row("the clock turns in an outage, +-10 ms", 20, QStringList(lateClock) << "cycleWobbleUs=10000",
+            "beforewrap 3000; wait 10; unsent 100; wait 10", 100, 0, false, "clock over 100");
+        row("100 lists/s, +-2 ms, the clock turns in a skip", 100, QStringList(lateClock) << "cycleWobbleUs=2000",
+            "beforewrap 3000; wait 50; atonce 500; wait 50", 500, 0, false, "clock over 500");
+        // The backlog comes in a burst: only the lists' own times show how
+        // long the skip in it took.
+        row("the clock turns in a skip in a held backlog", 20, lateClock,
+            "beforewrap 3000; wait 10; hold; atonce 100 after 5; release; wait 20", 100, 0, false, "clock over 100");
+        // The clock from 0 reads as a few seconds on; the counter tells.
+        row("a reboot just before the clock turns", 20, lateClock, "beforewrap 4000; wait 10; reboot 2000; wait 20", 0,
+            1, false, "clock over 0 in a reboot");
+        row("the counter passes 32767 in a skip", 20, {}, "reboot 2000 at 32700; wait 20; atonce 100; wait 10", 100, 1,
+            false, "sign over 100");
+        row("the clock, then the counter turns, each in a skip", 20, lateClock,
+            "beforewrap 3000; wait 10; atonce 100; wait 10; reboot 2000 at 65450; wait 20; atonce 120; wait 10", 220,
+            1, false, "clock over 100, counter over 120");
     }
     void clocks()
     {
@@ -457,6 +535,7 @@
         QFETCH(uint, lost);
         QFETCH(uint, restarts);
         QFETCH(bool, gapless);
+        QFETCH(QString, turns);
         prompts.clear();
         Run r;
         QVERIFY(startRecording(r, rate, clock));
@@ -481,6 +560,8 @@
                  qPrintable(why));
         QCOMPARE(unsentByLog, quint64(unsent));
         QCOMPARE(rebootsByLog, reboots);
+        // Its clock and counter turned over where the row says, or not at all.
+        QCOMPARE(turnsByLog(stream->sentDigests()), turns);
 
         recordActiveWidget *panel = probe(*r.window).recordIndicator();
         QVERIFY(panel);
